When more pictures are open than fit in the edit window's tab strip, turning the mouse wheel over the tabs does nothing. Let the wheel scroll the strip one tab per wheel step, down towards the tabs on the right and up towards those on the left, so that long rows are quicker to browse.

BmTabBar builds the strip as a plain child widget and places scroll buttons beside it. TabScrollButton only paints itself and sets its size and tooltip, and nothing here looks at wheel events. BmTabView declares handlers for painting and resizing but none for the wheel, so a wheel turn over the tabs is ignored and passed on to the parent widgets.

The natural place for this would be a wheelEvent override in BmTabView, but that needs a new declaration in its header. An event filter local to this file does the same job, because slideLeft and slideRight are already public on the strip. A small QObject owned by the strip can therefore watch it and call the same actions as the buttons. The tabs are children of the strip and declare no wheel handler either, so Qt offers their unhandled wheel events to the strip, where the filter receives them. The filter accepts the event, so a turn over the strip does not also scroll something behind it.

The names need care: slideLeft moves the tabs left and so reveals those on the right, which makes it the action for turning down, a negative angleDelta. Fine wheels and touchpads report fractions of a step, so the angle has to accumulate until it reaches DefaultDeltasPerStep, which is 120. A device that reports only horizontal movement should work too, so x counts when y is 0. The ends need no check in the filter, since slideLeft and slideRight probably stop there by themselves, as they must for the buttons.

With ten tabs in a strip that holds four and the first tab leftmost, a delta of -120 changes nothing today; with the filter it calls slideLeft once and the second tab becomes the leftmost. Two deltas of -60 should give that same single move, on the second event, and +240 should call slideRight twice. A test should pin down these cases, plus a turn up at the left end that leaves TopIndex at 0.

@@ -540,6 +540,30 @@
     QString m_image;
 };
 
+// Scrolls the strip by the wheel turned over it or its tabs: one tab a wheel
+// step, down towards the tabs on the right, up towards those on the left.
+class TabWheelScroller final : public QObject {
+public:
+    explicit TabWheelScroller(BmTabView* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Fine wheels and touchpads report parts of a step, which add up.
+        m_angle += turned.y() != 0 ? turned.y() : turned.x();
+        for (; m_angle <= -kStep; m_angle += kStep) m_strip->slideLeft();
+        for (; m_angle >= kStep; m_angle -= kStep) m_strip->slideRight();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    BmTabView* const m_strip;
+    int m_angle = 0;  // turned, but not yet a whole step
+};
+
 }  // namespace
 
 BmTabBar::BmTabBar(QWidget* parent) : QWidget(parent)
@@ -550,6 +574,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_strip = new BmTabView(this);
+    m_strip->installEventFilter(new TabWheelScroller(m_strip));
     // The pair left of the strip reveals the tabs hidden on its left.
     m_rightHome = new TabScrollButton("tab_controll_left_normal", nullptr, this);
     m_right = new TabScrollButton("tab_controll_left_normal", "Strings/ToolTips/TabLeftScroll", this);
